Three of the open-count tests for a page's panels can pass while the counting is wrong. When the panel after the last allowed one is refused, the test checks that a single warning came, but not which limit spoke or that the page stayed as it was. When a limit does not apply, the test never checks that the panel it lets through is counted. When a panel is closed, a second release on its deletion would go unnoticed. These tests should pin the refusal's message, the resulting counts and one release per closed panel, because the limits depend on those counts.

The limits are only as good as the counts behind them, so a test about limits should state what the counts are after each step. Three tests here stop short of that. They exercise the right situations, but their last checks are loose enough that a miscount or the wrong refusal would still pass. The program probably behaves correctly, so what needs fixing is the tests' ability to notice when it does not.

In limitsAllowTheLastPanel the page goes up to three panels of type 7 and one of type 8, and then one more panel is attempted. After that attempt the only check is that m_prompts.warnings has size 1. That says somebody refused, but not which limit did. In the row named "all four at once" this matters most: with PanelOpenCounts{{7, 2}} elsewhere, the page's four panels make six overall against AllFrameOpenNum 6, four on the page against OneWidgetOpenNum 4, five of type 7 against AllOpenNum 5, and three of type 7 on the page against OpenNum 3. Any of the four could be the one that speaks, and today's check accepts each of them.

I therefore give each row the message it expects. For AllFrameOpenNum 6 it is the program-wide text with 6 in it, for OneWidgetOpenNum 4 the page text with 4, for AllOpenNum 5 the panel text with 5, and for OpenNum 3 the page text for that type with 3. The combined row expects the program-wide text, since the application's limit is probably the first one asked, and its number happens to differ from the other three. A message comparison on the whole list also keeps what the size check gave, because a list of one string only equals a list of one string.

The same refusal should also leave the page alone. The counts are compared with {7: 3, 8: 1} before the refused attempt but not after it. If createPanel counted the panel first and then refused it, the map would read {7: 4, 8: 1} and the present lines would pass. I compare against the same value both before and after, and I also check that four panels are on the page, so a refused panel that was built and left behind would show.

limitsThatDoNotApply has a similar hole on the permitting side. It puts two panels of type 7 on the page, adds a third panel carrying a meaningless limit, and checks that the panel came and no warning did. Nothing looks at openCounts. A panel let through on a path that forgets to count it would pass, and from then on the page would allow one panel too many. The expected counts differ between rows, because the last row overrides viewtype with 8: there the result is {7: 2, 8: 1}, while the zero, negative, text and fraction rows all end at {7: 3}. That is why the counts belong in the data and not in a constant in the test body.

The closing test hides a subtler case. It closes the only panel of type 8, runs the deferred deletion and finds {7: 2}. Suppose the panel released its type once on the click and once more when it is deleted. The first release takes type 8 out of the counts, and the second concerns a type the page no longer holds, which the test itself says changes nothing. The result is {7: 2} either way, so this half cannot tell one release from two.

The other half could tell them apart, since type 7 has two panels, but it compares right after the click and never runs the deletion. With a double release the value there is still {7: 1} at that moment and would only drop to an empty map later. I keep the immediate comparison, then deliver the deferred deletes, verify through the existing QPointer that the first panel is really gone, and compare again with {7: 1}. Finding only the second panel on the page confirms that the remaining count belongs to a live panel.

I considered moving the deletion before the existing comparison instead of adding a second one. That would lose the check that the type is released at the click and not merely at deletion, which matters because a user may open a replacement before the old panel has been destroyed. Having both comparisons separates the two moments. The following lines, which release type 42 and then type 7 by hand, still start from {7: 1}, so their expectations hold without adjustment.

I also considered new test functions, but each gap sits at the end of a scenario that is already set up, so a separate function would repeat the same page and windows for a few comparisons. I add no new limit rows either: the existing rows already reach these states, and what they lack is a precise verdict. No header or helper has to change, as panelsOf, openCounts and the recorded warnings already offer everything the comparisons need.

@@ -118,23 +118,31 @@
     {
         QTest::addColumn<QJsonObject>("limit");
         QTest::addColumn<PanelOpenCounts>("elsewhere");
+        // What refuses the panel after the last one.
+        QTest::addColumn<QString>("message");
 
         // The page already holds two panels of type 7 and one of type 8, as above.
         const PanelOpenCounts none;
         QTest::newRow("all frames, counting this page")
-            << QJsonObject{{"AllFrameOpenNum", 6}} << PanelOpenCounts{{9, 2}};
-        QTest::newRow("this page") << QJsonObject{{"OneWidgetOpenNum", 4}} << none;
-        QTest::newRow("this type everywhere") << QJsonObject{{"AllOpenNum", 5}} << PanelOpenCounts{{7, 2}, {9, 9}};
-        QTest::newRow("this type on this page") << QJsonObject{{"OpenNum", 3}} << none;
+            << QJsonObject{{"AllFrameOpenNum", 6}} << PanelOpenCounts{{9, 2}}
+            << QStringLiteral("程序只允许打开6个工具！");
+        QTest::newRow("this page") << QJsonObject{{"OneWidgetOpenNum", 4}} << none
+                                   << QStringLiteral("当前页签只允许打开4个工具！");
+        QTest::newRow("this type everywhere") << QJsonObject{{"AllOpenNum", 5}} << PanelOpenCounts{{7, 2}, {9, 9}}
+                                              << QStringLiteral("面板中只允许打开5个分时！");
+        QTest::newRow("this type on this page")
+            << QJsonObject{{"OpenNum", 3}} << none << QStringLiteral("当前页签只允许打开3个分时！");
+        // All four refuse the next panel; the application's limit speaks.
         QTest::newRow("all four at once")
             << QJsonObject{{"AllFrameOpenNum", 6}, {"OneWidgetOpenNum", 4}, {"AllOpenNum", 5}, {"OpenNum", 3}}
-            << PanelOpenCounts{{7, 2}};
+            << PanelOpenCounts{{7, 2}} << QStringLiteral("程序只允许打开6个工具！");
     }
 
     void limitsAllowTheLastPanel()
     {
         QFETCH(QJsonObject, limit);
         QFETCH(PanelOpenCounts, elsewhere);
+        QFETCH(QString, message);
 
         CLayoutEditWidget page(QByteArrayLiteral("screen"), nullptr);
         CountingWindow window;
@@ -147,29 +155,39 @@
         QVERIFY(page.createPanel(&page, quotePanel(8), false, false));
         QVERIFY(page.createPanel(&page, quotePanel(7, limit), true, false));
         QVERIFY(m_prompts.warnings.isEmpty());
-        QCOMPARE(page.openCounts(), (PanelOpenCounts{{7, 3}, {8, 1}}));
-        // The next one is refused.
+        const PanelOpenCounts full{{7, 3}, {8, 1}};
+        QCOMPARE(page.openCounts(), full);
+        // The next one is refused, and the page stays as it was.
         QVERIFY(!page.createPanel(&page, quotePanel(7, limit), true, false));
-        QCOMPARE(m_prompts.warnings.size(), 1);
+        QCOMPARE(m_prompts.warnings, QStringList{message});
+        QCOMPARE(page.openCounts(), full);
+        QCOMPARE(panelsOf(page).size(), 4);
     }
 
     void limitsThatDoNotApply_data()
     {
         QTest::addColumn<QJsonObject>("limit");
-        QTest::newRow("zero") << QJsonObject{{"OpenNum", 0}, {"AllFrameOpenNum", 0}};
-        QTest::newRow("negative") << QJsonObject{{"OneWidgetOpenNum", -1}, {"AllOpenNum", -3}};
-        QTest::newRow("text") << QJsonObject{{"OpenNum", "1"}, {"OneWidgetOpenNum", "1"}};
-        QTest::newRow("fraction") << QJsonObject{{"OpenNum", 0.5}};
-        QTest::newRow("another type's limit") << QJsonObject{{"viewtype", 8}, {"OpenNum", 2}};
+        QTest::addColumn<PanelOpenCounts>("counts");
+
+        // The page already holds two panels of type 7; the one let through counts as well.
+        const PanelOpenCounts three{{7, 3}};
+        QTest::newRow("zero") << QJsonObject{{"OpenNum", 0}, {"AllFrameOpenNum", 0}} << three;
+        QTest::newRow("negative") << QJsonObject{{"OneWidgetOpenNum", -1}, {"AllOpenNum", -3}} << three;
+        QTest::newRow("text") << QJsonObject{{"OpenNum", "1"}, {"OneWidgetOpenNum", "1"}} << three;
+        QTest::newRow("fraction") << QJsonObject{{"OpenNum", 0.5}} << three;
+        QTest::newRow("another type's limit")
+            << QJsonObject{{"viewtype", 8}, {"OpenNum", 2}} << PanelOpenCounts{{7, 2}, {8, 1}};
     }
 
     void limitsThatDoNotApply()
     {
         QFETCH(QJsonObject, limit);
+        QFETCH(PanelOpenCounts, counts);
         CLayoutEditWidget page(QByteArrayLiteral("screen"), nullptr);
         QVERIFY(page.createPanel(&page, quotePanel(7), false, false));
         QVERIFY(page.createPanel(&page, quotePanel(7), false, false));
         QVERIFY(page.createPanel(&page, quotePanel(7, limit), false, false));
+        QCOMPARE(page.openCounts(), counts);
         QVERIFY(m_prompts.warnings.isEmpty());
     }
 
@@ -197,8 +215,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!closing);
         QCOMPARE(page.openCounts(), (PanelOpenCounts{{7, 2}}));
+
+        // Released at the click, and not once more when the panel is deleted: only a type
+        // with another panel left on the page can tell.
+        closing = first;
         emit first->captionBar()->clickClose();
         QCOMPARE(page.openCounts(), (PanelOpenCounts{{7, 1}}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!closing);
+        QCOMPARE(page.openCounts(), (PanelOpenCounts{{7, 1}}));
+        QCOMPARE(panelsOf(page), (QList<CPanelEditor *>{second}));
 
         // Releasing a type the page does not hold changes nothing.
         page.releaseViewType(42);
